The draw matrix test on tiles outside the minimum rectangle digs one tile and checks only the outcome that this tile's position happens to select. Have the outside tile and the tile reaching into the rectangle both checked on each run, so neither outcome can break unnoticed.

TilesOutsideTheMinimumRectangleAreListedWithoutARequest digs a single leaf at x = -0.09 and then branches on r.x1 < 0. One leaf can take only one of the two branches, so a run verifies either the refusal or the clipped request, and the test passes without saying which. The refusal is the case in the test's name. With a rectangle 10 units wide, three levels and a grid starting 1% to the left, the leaf probably starts at -0.1 and is somewhat over one unit wide. Its r.x1 is then about 1.2, so _list_request is expected to return true and the EXPECT_FALSE is never reached.

I want the geometry to be a stated precondition instead of a condition that selects the checks, which means one test per case. For the outside case I considered adding levels until a whole tile fits into the 1% strip, but that ties the test to the exact strip width and pitch table. It is simpler to keep the grid over 0 to 10 and narrow pp->minrect to start at x = 6 before any tile is made. _list_request clips the tile to the resource's rectangle, so a leaf dug at x = 1 has an empty clipped rectangle as long as it ends left of 6.

In that test an ASSERT_LT compares the leaf's right edge with minrect.x0, so a change of the pitches fails loudly instead of changing what is tested. After it, _list_request must return false and the leaf must carry kDmLoaded, the same two checks that sat in the skipped branch. If _list_request wrongly accepted such a tile, the present test would probably still pass, while the new one fails.

The leaf at x = -0.09 keeps its own test under a name that says what it covers. There r.x1 must be at least 0, the request must be accepted and list.rect.x0 must not be negative. These are the conditions of the present else branch, so no check is lost. The comment claiming that a tile in the strip lies outside has to change too, because this leaf reaches over the edge.

@@ -274,19 +274,28 @@
 
 TEST_F(DrawMatrixTest, TilesOutsideTheMinimumRectangleAreListedWithoutARequest) {
   resource_entry* pp = pyramid(3, qz_rect{0, 0, 10, 10});
-  std::int32_t count = 0;
-  // The grid starts 1% left of the rectangle: a tile there lies outside.
+  // The rectangle covers only the right part of the grid: a tile at its
+  // left lies wholly outside.
+  pp->minrect = qz_rect{6, 0, 10, 10};
+  std::int32_t count = 0;
+  digging_matrix(&count, 1, pp, qz_rect{1, 5, 1, 5}, 0);
+  draw_matrix* leaf = wanted().at(0);
+  ASSERT_LT(dm_rect(leaf).x1, pp->minrect.x0);
+  dm_request_list list;
+  EXPECT_FALSE(_list_request(leaf, &list));
+  EXPECT_TRUE(leaf->flags & kDmLoaded) << "marked loaded, never asked for";
+}
+
+TEST_F(DrawMatrixTest, TilesReachingIntoTheMinimumRectangleAreRequestedClippedToIt) {
+  resource_entry* pp = pyramid(3, qz_rect{0, 0, 10, 10});
+  std::int32_t count = 0;
+  // The grid starts 1% left of the rectangle: the tile there crosses its edge.
   digging_matrix(&count, 1, pp, qz_rect{-0.09f, 5, -0.09f, 5}, 0);
   draw_matrix* leaf = wanted().at(0);
-  const qz_rect r = dm_rect(leaf);
+  ASSERT_GE(dm_rect(leaf).x1, 0.0f);
   dm_request_list list;
-  if (r.x1 < 0) {
-    EXPECT_FALSE(_list_request(leaf, &list));
-    EXPECT_TRUE(leaf->flags & kDmLoaded) << "marked loaded, never asked for";
-  } else {
-    EXPECT_TRUE(_list_request(leaf, &list));  // the tile reaches into the rectangle
-    EXPECT_GE(list.rect.x0, 0.0f);
-  }
+  EXPECT_TRUE(_list_request(leaf, &list));
+  EXPECT_GE(list.rect.x0, 0.0f);
 }
 
 TEST_F(DrawMatrixTest, ThePurgeDiscardsLeastRecentlyWantedLeavesToThreeQuarters) {
